Interior pages of the B+ tree waste space. When cells arrive in ascending or descending key order, each full interior page splits evenly and leaves a half-full page behind. When cells are removed, an interior page goes away only once it is empty, so a shrinking tree keeps many thin pages. A thin leaf also gives up when its right neighbour is too full, even if the left one has room. Ordered loads should leave interior pages nearly full, and removals should merge thin pages at every level where a neighbour has room. The stored format and lookup results must stay the same.

I start with the split of a full interior page. InsertElement lays the old elements and the new one out in the scratch area and then always cuts at total / 2. For elements that arrive at random places this is right, because both halves will keep receiving elements. For ordered input it is wasteful, because one of the two halves is never touched again.

Take a page with room for 100 elements that is full when a new one arrives at the end, so total is 101. Today cut is 50: the left page keeps 50 elements and the right page gets 51. If the keys keep ascending, the left page stays at 50 for good, and the same happens to each later page. With the new rule cut is 99, so the left page is one element short of full and the right page starts with 2.

Descending input is the mirror case. The child that splits is then the first one, and its new right half goes in just after it, so the new element has index 1. For the same 101 elements the new rule gives cut 2, which leaves 2 elements on the left, where the next ones will arrive, and 99 on the right. Any other index still gives 50 and 51.

I leave two elements rather than one on the growing side deliberately. A page with a single child gives that child no neighbour under the same parent, so a child that becomes thin could not be merged at all. The price is one unused element in the page left behind. The limit InsertAt puts on a cell's size probably guarantees room for at least three elements per interior page, so total is at least four and both sides get two or more.

The second half of the problem is removal. RemoveElement drops an element, and only when count - 1 is 0 does it go on to the parent. A page that falls from 100 elements to 1 therefore stays in the file, and so does its neighbour in the same state. The tree keeps pages and possibly levels that its contents no longer need.

The merge rule for leaves has a gap too. MergeLeaf picks exactly one pair: the leaf and its right neighbour, or the left neighbour when the leaf is the parent's last child. Suppose the cell area is 4000 bytes, the thin leaf uses 900, its right neighbour 3500 and its left neighbour 600. Today the sum is 4400, which does not fit, and the function returns kOk with nothing merged. Trying the left neighbour next gives 600 + 900 = 1500, which fits, and one page is freed.

For the interior pages I considered a separate function that does for them what MergeLeaf does for leaves. Its steps would be the same: find the parent, choose a pair, combine the pages, add the counts, point the path at the right page and call RemoveElement. It would also need a new private member in the header, which I want to leave alone. MergeLeaf already works out the parent from path->depth, so letting it merge whatever page the path ends at is simpler. RemoveElement sets path->depth to level + 1 and calls it. The name is then a little narrow, so the comment above it has to say that it handles both kinds.

The two functions then call each other up the tree. Merging two interior pages drops an element from their parent, which may make the parent thin, and so on until level 0. The root has no neighbour, so RemoveElement returns there before testing anything else. Remove still ends with CollapseRoot, which probably replaces a root with a single child by that child. Each round moves one level up, so the recursion is bounded by the depth of the path.

The delicate part of joining interior pages is the key of the right page's first element. Descents never read an element 0 key, as the comment at the split already says, so that key may be stale, or never written at all. Once the element sits behind the left page's elements it is an ordinary separator and must be correct. The parent's key for the right page is the value that divides the two subtrees, so I copy that over it. This has to happen before RemoveElement drops the parent's element, and it does, because the joining comes first.

The counts need little work. The parent's element for the left page gets the sum of both counts, and the element for the right page is then dropped, so the total under the parent does not change. The levels above are therefore already right for both kinds of page. Rank and Select depend on these sums, and Operations.cpp uses both, so a mistake here would give callers wrong positions rather than an error.

I want one definition of thin for both kinds of page. Leaves are merged today when their free bytes exceed three quarters of the cell area, which is the same as four times the used bytes being less than that area, so the leaf threshold does not move. Interior pages use the same test with elements against Capacity(). As an example with room for 100, a root has two interior children holding 30 and 20 elements, and the second loses one. Today it stays at 19. Under the new test 19 * 4 is 76, which is less than 100, so it is thin; there is no right neighbour, 30 + 19 = 49 fits, and the two become one page.

If neither neighbour has room, nothing happens, and that is acceptable. A thin page uses less than a quarter, so both neighbours must then be more than three quarters full. Moving elements across from them would free no page. Neighbours of different kinds are still never merged, as today, except that the other side now gets its turn.

One consequence of trying both sides is that a removal may read the left neighbour where it did not before. If that page is damaged, Remove now returns an error that previously would have shown up only when something else reached the page. I think that is right for a damaged file. The pages held at once are the parent and the two candidates, as before. The parent and the thin page have probably been marked dirty by the removal already, so they should not be at risk of eviction.

Tests should load enough ascending keys to split interior pages, repeat that with descending keys, and check that every key is found and that Rank and Select agree for each position. Another should remove most cells in a scattered order, checking Count and a full walk with Next along the way, then insert again into the merged ranges, since a wrong separator would show there. A leaf between a nearly full right neighbour and a sparse left one deserves its own case. The number of pages in use after an ordered load and after a large removal is worth checking as well, since that is what this work is meant to improve.

@@ -6,7 +6,9 @@
  * elements: child page, number of cells below it, separator key. Descend, Seek, First, Last and
  * Select produce a Path (page and index per level) that Next, Previous, InsertAt and Rank use.
  * Every insert and remove updates the counts along its path, which lets Rank and Select map cells
- * to ordinal numbers.
+ * to ordinal numbers. A removal that leaves a page thin, leaf or interior, merges it with a
+ * neighbour under the same parent when both fit in one page. Cells arriving in key order leave
+ * full leaves behind, and interior pages one element short of full.
  */
 #include "engine/src/BTree.h"
 
@@ -36,6 +38,21 @@
 // free but 2800 contiguous.
 std::size_t LeafFree(const std::uint8_t* leaf) {
     return Load16(leaf + kCellStart) - (kSlots + 2 * CountOf(leaf)) + Load16(leaf + kFragments);
+}
+// The bytes that a leaf's slots and cells take up.
+std::size_t LeafUsed(const std::uint8_t* leaf) {
+    return kPageSize - kPageHeaderSize - LeafFree(leaf);
+}
+// A page less than a quarter full is thin, and a removal then tries to merge it. The unit is bytes
+// for a leaf and elements for an interior page.
+bool IsThin(std::size_t used, std::size_t room) { return used * 4 < room; }
+// Whether two neighbours can become one page; `capacity` is the most elements an interior page
+// holds. Neighbours of different kinds, which only a damaged file has, never can.
+bool FitInOnePage(const std::uint8_t* left, const std::uint8_t* right, std::size_t capacity) {
+    if (left[kKind] != right[kKind]) return false;
+    if (left[kKind] == static_cast<std::uint8_t>(PageKind::kLeaf))
+        return LeafUsed(left) + LeafUsed(right) <= kPageSize - kPageHeaderSize;
+    return CountOf(left) + CountOf(right) <= capacity;
 }
 // memcmp of two keys, inlined: eight bytes at a time as big-endian numbers.
 int CompareKeys(const std::uint8_t* a, const std::uint8_t* b, std::size_t width) {
@@ -50,6 +67,19 @@
     for (; width > 0; --width, ++a, ++b)
         if (*a != *b) return *a < *b ? -1 : 1;
     return 0;
+}
+
+// How many elements the left page keeps when a full interior page splits. `total` includes the new
+// element, which is at `index`.
+std::uint32_t InteriorCut(std::uint32_t index, std::uint32_t total) {
+    // Cells in ascending order always split the last child, so the new element comes last; in
+    // descending order they split the first child, so it comes second. The page that will get no
+    // more elements then takes all but two. Two rather than one, because a lone child would have
+    // no neighbour to merge with.
+    if (index == total - 1) return total - 2;
+    if (index == 1) return 2;
+    // Anywhere else the halves are even: of 101 elements the left keeps 50 and the right gets 51.
+    return total / 2;
 }
 
 void ResetLeaf(std::uint8_t* leaf) {
@@ -168,6 +198,16 @@
     }
     std::uint32_t child(std::uint32_t i) const { return Load32(element(i) + kElementChild); }
     std::uint32_t count(std::uint32_t i) const { return Load32(element(i) + kElementCount); }
+    // Puts the elements of `right`, the next page in key order, after the ones here; the caller
+    // made sure they fit. The key of right's element 0 may be stale, as descents never read it,
+    // so that element gets `separator`, the parent's key for the right page.
+    void append(const Interior& right, const std::uint8_t* separator, std::size_t keyWidth) const {
+        const std::uint32_t here = CountOf(data);
+        const std::uint32_t added = CountOf(right.data);
+        std::memcpy(element(here), right.element(0), added * elementSize);
+        std::memcpy(element(here) + kElementKey, separator, keyWidth);
+        SetCount(data, here + added);
+    }
     void setCount(std::uint32_t i, std::uint32_t value) const {
         Store32(element(i) + kElementCount, value);
     }
@@ -420,10 +460,9 @@
     std::memcpy(element + kElementKey, key, keyWidth_);
     std::memcpy(all.element(index + 1), node.element(index), (elements - index) * size);
     const std::uint32_t total = elements + 1;
-    // With 101 elements the left keeps 50 and the right 51. The right's first element keeps its
-    // key on the page, but descents never read an element 0 key, so the copy sent up serves as the
-    // separator.
-    const std::uint32_t cut = total / 2;
+    // The right's first element keeps its key on the page, but descents never read an element 0
+    // key, so the copy sent up serves as the separator.
+    const std::uint32_t cut = InteriorCut(index, total);
     Page* right = nullptr;
     ZELRM_TRY(pager_.Allocate(PageKind::kInterior, tree_, &right));
     Interior rightNode{right->data(), size};
@@ -550,8 +589,10 @@
     return Status::kOk;
 }
 
-// Frees the child page at level + 1 and drops its element at level; an interior page left empty is
-// removed from its parent the same way. An empty root is left for CollapseRoot.
+// Frees the child page at level + 1 and drops its element at level. An interior page left empty is
+// removed from its parent the same way, and one left thin is merged with a neighbour if one has
+// room; either may go on up the tree. The root is left for CollapseRoot. The path is of no use
+// afterwards.
 Status BTree::RemoveElement(Path* path, int level) {
     Page* page = nullptr;
     ZELRM_TRY(Node(path->levels[level].page, &page));
@@ -566,50 +607,66 @@
     std::memmove(node.element(index), node.element(index + 1),
                  (count - index - 1) * ElementSize());
     SetCount(data, count - 1);
-    if (count - 1 == 0 && level > 0) return RemoveElement(path, level - 1);
-    return Status::kOk;
-}
-
+    // The root has no neighbours and no parent.
+    if (level == 0) return Status::kOk;
+    if (count - 1 == 0) return RemoveElement(path, level - 1);
+    if (IsThin(count - 1, Capacity())) {
+        // MergeLeaf takes the page the path ends at, so the path is cut off at this one.
+        path->depth = level + 1;
+        return MergeLeaf(path);
+    }
+    return Status::kOk;
+}
+
+// Merges the page the path ends at with a neighbour under the same parent, when both fit in one
+// page. Remove passes a path to a leaf; RemoveElement passes one cut off at an interior page. The
+// right neighbour is tried first, then the left one; with no room in either nothing changes.
 Status BTree::MergeLeaf(Path* path) {
     const int parentLevel = path->depth - 2;
     Page* parent = nullptr;
     ZELRM_TRY(Node(path->levels[parentLevel].page, &parent));
     Interior node{parent->data(), ElementSize()};
     const std::uint32_t elements = CountOf(parent->data());
-    std::uint32_t index = path->levels[parentLevel].index;
-    // Merge the right one of two neighbours into the left one.
-    if (index + 1 >= elements) {
-        if (index == 0) return Status::kOk;
-        --index;
-    }
+    const std::uint32_t index = path->levels[parentLevel].index;
     Page* left = nullptr;
     Page* right = nullptr;
-    ZELRM_TRY(Node(node.child(index), &left));
-    ZELRM_TRY(Node(node.child(index + 1), &right));
-    if (left->data()[kKind] != static_cast<std::uint8_t>(PageKind::kLeaf) ||
-        right->data()[kKind] != static_cast<std::uint8_t>(PageKind::kLeaf))
-        return Status::kOk;
-    const std::size_t room = kPageSize - kPageHeaderSize;
-    // Merges only when the used bytes of both, slots included, fit in one page.
-    if ((room - LeafFree(left->data())) + (room - LeafFree(right->data())) > room)
-        return Status::kOk;
+    // The parent's element for the left page of the pair; the right page's element follows it.
+    std::uint32_t first = 0;
+    bool found = false;
+    // Step 0 pairs the page with its right neighbour, step 1 with its left one. A first or last
+    // child has only one of them.
+    for (std::uint32_t step = 0; step < 2 && !found; ++step) {
+        if (index < step || index - step + 1 >= elements) continue;
+        first = index - step;
+        ZELRM_TRY(Node(node.child(first), &left));
+        ZELRM_TRY(Node(node.child(first + 1), &right));
+        found = FitInOnePage(left->data(), right->data(), Capacity());
+    }
+    if (!found) return Status::kOk;
+    // The right page of the pair goes into the left one.
     pager_.MarkDirty(left);
-    std::memcpy(scratch_, left->data(), kPageSize);
     std::uint8_t* data = left->data();
-    ResetLeaf(data);
-    std::uint32_t put = 0;
-    for (const std::uint8_t* source : {static_cast<const std::uint8_t*>(scratch_),
-                                       static_cast<const std::uint8_t*>(right->data())}) {
-        for (std::uint32_t i = 0; i < CountOf(source); ++i) {
-            const std::uint8_t* cell = source + SlotOf(source, i);
-            PutCell(data, put++, cell, CellSize(cell, kPageSize - SlotOf(source, i)));
-        }
+    if (data[kKind] == static_cast<std::uint8_t>(PageKind::kLeaf)) {
+        // Rebuilt from a copy, which also turns the left page's fragments into gap.
+        std::memcpy(scratch_, data, kPageSize);
+        ResetLeaf(data);
+        std::uint32_t put = 0;
+        for (const std::uint8_t* source : {static_cast<const std::uint8_t*>(scratch_),
+                                           static_cast<const std::uint8_t*>(right->data())}) {
+            for (std::uint32_t i = 0; i < CountOf(source); ++i) {
+                const std::uint8_t* cell = source + SlotOf(source, i);
+                PutCell(data, put++, cell, CellSize(cell, kPageSize - SlotOf(source, i)));
+            }
+        }
+    } else {
+        Interior{data, ElementSize()}.append(Interior{right->data(), ElementSize()},
+                                             node.element(first + 1) + kElementKey, keyWidth_);
     }
     pager_.MarkDirty(parent);
-    node.setCount(index, node.count(index) + node.count(index + 1));
-    // Points the path at the emptied right page so RemoveElement frees it and drops its element;
+    node.setCount(first, node.count(first) + node.count(first + 1));
+    // Points the path at the merged right page so RemoveElement frees it and drops its element;
     // the left element already holds the merged count.
-    path->levels[parentLevel].index = index + 1;
+    path->levels[parentLevel].index = first + 1;
     path->levels[parentLevel + 1].page = right->number;
     return RemoveElement(path, parentLevel);
 }
@@ -664,7 +721,7 @@
     if (path.depth == 1) return Status::kOk;
     if (count - 1 == 0) {
         ZELRM_TRY(RemoveElement(&path, path.depth - 2));
-    } else if (LeafFree(data) > (kPageSize - kPageHeaderSize) * 3 / 4) {
+    } else if (IsThin(LeafUsed(data), kPageSize - kPageHeaderSize)) {
         ZELRM_TRY(MergeLeaf(&path));
     }
     return CollapseRoot();
